FreeRunningScheduler works out which semaphore or mutex a parked worker is waiting for in two places, Available and HandOnWake, each with its own pair of checks on the worker's block. If the two ever disagree, a wake-up could be handed on for the wrong object or lost. That rule should be stated once and used by both, with the choice of waiter and the handing-on unchanged.

A WorkerRecord keeps its semaphore in sem and its mutex in mutex, and block says which of the two counts at the moment. Available turns this into a two-armed condition: kSemaphore with sem equal to object, or kMutex with mutex equal to object. HandOnWake applies the same mapping in the other direction, with one if per kind, and passes the matching pointer to Available. These are two spellings of one fact, and they have to agree, because HandOnWake relies on Available to find the other workers parked for the same object.

I want one small function in the anonymous namespace that maps a worker to the object it is parked for, and gives null when it waits for neither kind. It can be a free function because it needs only block, sem and mutex, which are public fields of the record. It does not touch owner_, which is private to Mutex, so the step in HandOnWake that clears the owner stays where it is. A private member function would do the same job but would have to be declared in the class for no gain. The return type is const void*, since that is what Available already takes and compares against.

The null result needs some care. In Available, a running or sleeping worker now yields null, which differs from any real object, so it is skipped just as before. That would go wrong only if Available were asked about a null object, because idle workers would then match. Its contract is a semaphore with a unit or a free mutex, so callers have a real object to pass, and HandOnWake checks for null before it calls. The remaining filters, woken, stopped and Ready, keep their order after the comparison, so Ready is still evaluated last.

Take a mutex M that becomes free while worker A is parked with block kMutex on M and parkSeq 7, and worker B is parked with block kSemaphore on another object and parkSeq 5. Today waits is true for A and false for B, so A is the pick if it is ready and neither woken nor stopped. With the shared mapping, A yields M and B yields its semaphore, so A is again the only candidate, even though B parked earlier. In HandOnWake, a worker with block kSleeping fails both ifs today; it will yield null and Available is still not called. One with block kSemaphore leads to a single call with its semaphore in both forms.

Nothing changes for workers, so existing tests of wake-up order should hold as they are. The behaviour most worth pinning down is the hand-on path: two workers wait for the same semaphore, the first is woken and then stopped before it runs, and the second must still get the unit. The same case with a mutex covers the other arm of the mapping.

@@ -13,6 +13,19 @@
 // The longest the window thread keeps waiting for further calls in one
 // RunPendingCalls, a tenth of a frame.
 constexpr auto kLingerLimit = std::chrono::microseconds(1600);
+
+// The semaphore or mutex `w` is parked for, null when it waits for neither.
+// Requires the layer lock held.
+const void* AwaitedObject(const WorkerRecord& w) {
+  switch (w.block) {
+    case Block::kSemaphore:
+      return w.sem.get();
+    case Block::kMutex:
+      return w.mutex.get();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +73,8 @@
   // way counts for the unit it was woken for.
   WorkerRecord* pick = nullptr;
   for (auto& w : core.workers_) {
-    const bool waits =
-        (w->block == Block::kSemaphore && w->sem.get() == object) ||
-        (w->block == Block::kMutex && w->mutex.get() == object);
-    if (!waits || w->woken || w->stopped || !core.Ready(*w)) continue;
+    if (AwaitedObject(*w) != object) continue;
+    if (w->woken || w->stopped || !core.Ready(*w)) continue;
     if (pick == nullptr || w->parkSeq < pick->parkSeq) pick = w.get();
   }
   if (pick == nullptr) return;
@@ -89,8 +100,8 @@
   if (w.block == Block::kMutex && w.woken && w.mutex->owner_ == w.id)
     w.mutex->owner_ = kNoWorker;  // handed to it, not yet taken
   w.woken = false;
-  if (w.block == Block::kSemaphore) Available(core, w.sem.get());
-  if (w.block == Block::kMutex) Available(core, w.mutex.get());
+  const void* const object = AwaitedObject(w);
+  if (object != nullptr) Available(core, object);
 }
 
 void FreeRunningScheduler::Suspended(EnvCore& core, WorkerRecord& w) {
